The shell line of a fio job spells out every file name, so a run with thousands of files gives a line that is tens of thousands of characters long. Nobody can read such a line, and it is awkward to copy, although the list is just 1.tst to N.tst. When a job has more than a hundred files, its shell line should state the file list briefly and still give fio exactly the same arguments when pasted into a shell. It may rely on seq for that. Shorter lists, the argument vector itself and the existing length limit should stay as they are.

Jobs builds the file list by looping from 1 to s.count, appending a number plus ".tst" to a QStringList, and joining the names with colons behind "--filename=". The only check on its length is the comparison with kMaxArgument, which is 131071. That check protects the exec of fio, because the kernel refuses a longer single argument. It does nothing for a person who has to read the result. FioJob::shellLine then passes each element of argv to ShellQuote and joins the words with spaces, so the whole list ends up in the printed line.

The numbers show how bad this gets. With count 10000, the names have 38894 digits, 40000 characters of ".tst" and 9999 colons, so with the prefix the argument is 88904 characters long. That is below kMaxArgument, so the job is valid, and its shell line is longer still. The write job and the read job carry the same list, which means that the pair prints it twice. The interesting options, such as block size and direct mode, are lost around it.

The list is completely regular, so a shell can produce it. I want the long form to become "--filename=$(seq -s .tst: 1 10000).tst", with the double quotes as part of the line. seq puts ".tst:" between the numbers, the closing ".tst" completes the last name, and command substitution drops the trailing newline. For 10000 files that word is 40 characters, and fio receives the same 88904-character argument as before. The double quotes keep the result one word whatever IFS is set to.

I prefer the separator trick to seq's -f format option, because small seq implementations probably lack -f, while -s is more widely supported. A while loop inside the substitution would avoid seq altogether, but it would be harder to read, and readability is the point. fio has its own options for generating file names, but those would change argv and would probably number the files differently from 1.tst to N.tst. The shell line must describe the same job as argv, so the shortening belongs in the shell line alone.

shellLine knows only argv, not the count. Adding a field to FioJob would mean changing the header and every place that builds a job, so I recover the count from the argument instead. ListedFiles checks the "--filename=" prefix, counts the colons, and then compares the whole argument with what FileList makes for that count. If anything differs, it returns 0 and the argument is quoted as usual. A list with another name in it can therefore never be replaced by a sequence that means something else.

That comparison is only trustworthy if both sides come from one place, so the loop moves out of Jobs into FileList, and Jobs calls it. The string it returns is built from the same steps, so the size check after it sees the same value, and the argv that callers start fio with is unchanged. Rebuilding the list once per job when the line is formatted is cheap next to the run itself, and kMaxArgument already bounds the lists that Jobs lets through.

The threshold is a matter of taste. A hundred names make an argument of 702 characters, which is long but still readable, and it needs no helper program. So kSpelledOutFiles is 100, and the substitution starts at 101 files. With count 3, the word is still --filename=1.tst:2.tst:3.tst, exactly as now. With count 101, the present word has 710 characters, and the new one is "--filename=$(seq -s .tst: 1 101).tst".

Callers will notice one thing: above a hundred files the line needs seq on the machine where it is pasted. It also has to go through a shell, but that is what shellLine is for. The command line tool prints the line followed by a newline, and elsewhere it hands argv and shellLine over side by side. I expect that the process is started from argv, so the substitution should never reach fio unexpanded, but that is worth checking there.

A test should pin the boundary: 100 files spelled out, 101 files using seq. It should also let sh expand the long word and compare the output with the matching element of argv, because equality of the argument is the real promise. The existing expectations for 10000 files giving two jobs and 32000 giving none rest on the length check, which keeps its operands and its limit.

@@ -9,10 +9,32 @@
 // The kernel's limit on one argument (MAX_ARG_STRLEN), its terminating zero included.
 constexpr qsizetype kMaxArgument = 32 * 4096 - 1;
 
+// The shell line names up to this many files one by one; a longer list is left to seq. A hundred
+// names take about 700 characters, ten thousand nearly 90,000.
+constexpr int kSpelledOutFiles = 100;
+
 // fio splits file and folder lists at ':'; a colon of the path itself is escaped.
 QString FioPath(QString path)
 {
     return path.replace(u':', QStringLiteral("\\:"));
+}
+
+// The argument with the files of a run: --filename=1.tst:2.tst: ... :N.tst.
+QString FileList(int count)
+{
+    QStringList names;
+    for (int f = 1; f <= count; ++f)
+        names.append(QString::number(f) + QStringLiteral(".tst"));
+    return QStringLiteral("--filename=") + names.join(u':');
+}
+
+// The number of files when arg is exactly what FileList makes, 0 for any other argument.
+int ListedFiles(const QString &arg)
+{
+    if (!arg.startsWith(QStringLiteral("--filename=")))
+        return 0;
+    const int count = int(arg.count(u':')) + 1;
+    return arg == FileList(count) ? count : 0;
 }
 
 } // namespace
@@ -29,10 +51,7 @@
 {
     if (s.count < 1 || s.sizeMB < 1)
         return {};
-    QStringList names;
-    for (int f = 1; f <= s.count; ++f)
-        names.append(QString::number(f) + QStringLiteral(".tst"));
-    const QString fileList = QStringLiteral("--filename=") + names.join(u':');
+    const QString fileList = FileList(s.count);
     if (fileList.size() > kMaxArgument)
         return {};
 
@@ -67,12 +86,27 @@
     return {FioJob{QStringLiteral("write"), write}, FioJob{QStringLiteral("read"), read}};
 }
 
+namespace {
+
+// One argument of a job as a word of the shell line. A long file list becomes a command
+// substitution: seq puts ".tst:" between the numbers and the last ".tst" follows it, so fio gets
+// the same argument as from argv.
+QString ShellWord(const QString &arg)
+{
+    const int files = ListedFiles(arg);
+    if (files <= kSpelledOutFiles)
+        return ShellQuote(arg);
+    return QStringLiteral("\"--filename=$(seq -s .tst: 1 %1).tst\"").arg(files);
+}
+
+} // namespace
+
 } // namespace FioCommand
 
 QString FioJob::shellLine() const
 {
     QStringList words;
     for (const QString &arg : argv)
-        words.append(FioCommand::ShellQuote(arg));
+        words.append(FioCommand::ShellWord(arg));
     return words.join(u' ');
 }
